A page named by the `covers` property should stay out of the Tab order for as long as something covers it. Today, when two widgets cover the same page and both are shown, hiding the first one makes the page's controls reachable again, although the second one still lies over them. The same happens when a covered page sits inside another covered page. A page that takes focus itself, such as a scroll area, is never passed by. Keyboard users then land on controls they cannot see. Focus policies should come back only once no cover is left.

The `covers` property names a page that lies in the same place as the widget carrying it, and the promise is that the Tab key passes the page by while it is covered. At present every widget with that property gets its own `Cover` object. That object watches Show and Hide of its top widget, sets the focusable widgets in the page to `Qt::NoFocus`, and remembers their former policies in its own `policies_` list.

The weakness is that each `Cover` decides alone. On Show it skips widgets that are already `NoFocus`, which is right for a repeated Show of the same top widget. It is wrong when the policy is `NoFocus` because another cover took it, since the second cover then records nothing and has no claim on the widget. When the first cover hides, it restores its whole list without knowing that somebody else still lies over the page.

Take a page with one text field whose policy is `Qt::StrongFocus`, and two widgets A and B that both cover it. A is shown: A's list holds the field with `StrongFocus`, and the field becomes `NoFocus`. B is shown: the field is skipped, so B's list stays empty. A is hidden: the field gets `StrongFocus` back, while B is still on screen. Tab now reaches a control behind B, and B's own Hide later does nothing.

This order is a natural one when a form switches from one cover to the other and shows the new one before it hides the old one. If A hides before B shows, the present code gets it right, so the fault depends on the order of two calls made elsewhere. Whether a particular form has two covers on one page today would have to be checked in the designer files, but nothing in the property forbids it, and the result should not depend on that order.

Nested pages fail in the same way. Suppose an outer page contains an inner page, and each has its own cover. If the inner cover is shown first, it holds the inner widgets and the outer cover skips them. When the inner cover then hides, the inner widgets become focusable again, although the outer cover still lies over everything.

There is a second, smaller gap in the same loop. It runs over `page_.findChildren<QWidget*>()`, which returns descendants and not the page itself. For a plain container that does not matter, because its policy is `NoFocus` anyway. A scroll area, however, accepts focus by default, so a covered page of that kind remains a Tab stop of its own. The page has to be treated like the widgets inside it.

A counter per page would solve the case of A and B, but not the nested one, because there the two covers name different pages that share widgets. A counter per widget would solve both, but each cover would then have to remember which widgets it had counted, and a second Show in a row must not count twice. I prefer one object per form that knows all covers and whether each is shown, together with a single list of the policies it has taken.

With that, the rule for Hide becomes simple. The object marks the cover as hidden, gives back every recorded policy, and then takes the pages of all covers that are still shown again. In the example, hiding A restores the field to `StrongFocus`, and the same call records it again for B and sets it to `NoFocus`. Once B hides, no shown cover is left and the field keeps `StrongFocus`. The nested case needs no code of its own, since taking the outer page reaches the inner widgets through `findChildren`.

The brief return of the policies inside that call is harmless. It all happens within one event filter call, so no key press can be handled in between, and `setFocusPolicy` does not move the focus. The work is proportional to the widgets in the covered pages and arises only when a cover is shown or hidden, so I see no reason for a cleverer difference between the old and the new state.

A repeated Show must remain safe. It sets `shown` to true again and visits the pages once more, but widgets that are already `NoFocus` are still skipped, so the original policy is not overwritten by `NoFocus`. A Hide for a cover that is already hidden ends in the same state as before. The filter still returns false, so the watched widgets see their events as they do now.

Ownership changes, and so does the lifetime of the recorded pointers. The shared object belongs to the root, because no single top widget outlives all the others by rule. Tops and pages come from the form and should live as long as it does, so plain pointers are enough for them. Widgets inside a page are different: an editor in a list, for example, can be deleted while the page is covered. Since any Hide in the form now walks the whole list, I keep those widgets in a `QPointer` and pass over the ones that are gone.

`ApplyCover` keeps its condition: a cover is registered only if the property is set and a widget of that name exists in the window. It merely hands the pair to the shared object instead of creating a `Cover`. `NewForm` creates that object once the form is made and before its loop over the widgets. Its signature and its result stay as they are, so `FormHost`, which calls it with the window's type name, needs no change. The comment at the top of the source says that each helper is parented to the widget it watches, which has to be qualified for covers.

I leave one neighbouring question alone, namely focus that already sits inside a page at the moment it gets covered. Changing the policy does not take that focus away, neither now nor afterwards. Moving it would mean choosing a new focus widget in the cover, which is a decision for the form and not part of keeping the Tab order right.

A test should build a form that has two covers on one page, show both, hide the first, and check that a field in the page still reports `NoFocus`; after the second is hidden, it should report its original policy. The same check should run with the covers hidden in the opposite order, with nested pages, and with a scroll area as the page. A second Show before the first Hide should still lead back to the original policy. A single cover on a plain page should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's widget tree from the designer forms compiled in, chosen by type name, then
  * applies the widgets' dynamic properties. A role sets a font or a dim colour, covers takes a page
- * out of the Tab order while the widget is shown, and every label keeps its alignment mirrored
- * with the window's direction. Each effect that must outlast later changes is kept by a helper
- * object parented to the widget it watches, so it lives and dies with that widget.
+ * out of the Tab order while any widget that covers it is shown, and every label keeps its
+ * alignment mirrored with the window's direction. Each effect that must outlast later changes is
+ * kept by a helper object parented to the widget it watches, so it lives and dies with that widget;
+ * the covers of a form share one helper, parented to the root, as their pages may overlap.
  */
 #include "desktop/views/Forms.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <array>
 #include <utility>
@@ -104,38 +106,77 @@
   align();
 }
 
-// Takes the Tab key's focus from all in a page while another one covers it.
-class Cover : public QObject {
+// Takes the Tab key's focus from the pages of a form, and from all in them, while other widgets cover them. One object
+// knows all covers of the form: two of them may cover the same page, or one a page inside the other's, and a widget
+// gets its focus policy back only when no shown cover is left over it.
+class Covers : public QObject {
  public:
-  Cover(QWidget& top, QWidget& page) : QObject(&top), page_(page) { top.installEventFilter(this); }
+  explicit Covers(QWidget& root) : QObject(&root) {}
+
+  // From now on `page` is out of the Tab order while `top` is shown. Both must live as long as the form.
+  void Add(QWidget& top, QWidget& page) {
+    covers_.push_back({&top, &page, false});
+    top.installEventFilter(this);
+  }
 
  protected:
-  // On the top widget's Show, each focusable widget in the page is set to NoFocus and its former
-  // policy recorded; widgets already NoFocus are skipped, so a second Show records none twice.
-  // Hide restores and empties the list. No event is consumed.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      for (QWidget* const widget : page_.findChildren<QWidget*>()) {
-        if (widget->focusPolicy() == Qt::NoFocus) continue;
-        policies_.push_back({widget, widget->focusPolicy()});
-        widget->setFocusPolicy(Qt::NoFocus);
+  // Notes the Show or Hide of a top widget, then takes the pages of all shown covers. A Hide first
+  // gives everything back, so that what another cover still lies over is recorded anew for it, and
+  // the order in which covers come and go does not matter. No event is consumed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide) {
+      for (Cover& cover : covers_) {
+        if (cover.top == watched) cover.shown = type == QEvent::Show;
       }
-    } else if (event->type() == QEvent::Hide) {
-      for (const auto& [widget, policy] : std::exchange(policies_, {})) widget->setFocusPolicy(policy);
+      if (type == QEvent::Hide) GiveBack();
+      for (const Cover& cover : covers_) {
+        if (cover.shown) TakePage(*cover.page);
+      }
     }
     return false;
   }
 
  private:
-  QWidget& page_;
-  std::vector<std::pair<QWidget*, Qt::FocusPolicy>> policies_;
+  struct Cover {
+    QWidget* top;
+    QWidget* page;
+    bool shown;
+  };
+  struct Held {
+    QPointer<QWidget> widget;  // null once deleted, as an editor in a list may be while its page is covered
+    Qt::FocusPolicy policy;    // the former one
+  };
+
+  // The page itself may take the focus too, as a scroll area does; findChildren does not return it.
+  void TakePage(QWidget& page) {
+    Take(page);
+    for (QWidget* const widget : page.findChildren<QWidget*>()) Take(*widget);
+  }
+
+  // Widgets already NoFocus are skipped, so a second Show, or a second cover, records none twice.
+  void Take(QWidget& widget) {
+    if (widget.focusPolicy() == Qt::NoFocus) return;
+    held_.push_back({&widget, widget.focusPolicy()});
+    widget.setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Restores all recorded policies and empties the list.
+  void GiveBack() {
+    for (const Held& held : std::exchange(held_, {})) {
+      if (!held.widget.isNull()) held.widget->setFocusPolicy(held.policy);
+    }
+  }
+
+  std::vector<Cover> covers_;
+  std::vector<Held> held_;
 };
 
-void ApplyCover(QWidget& widget) {
+void ApplyCover(QWidget& widget, Covers& covers) {
   auto* const page = widget.window()->findChild<QWidget*>(widget.property("covers").toString());
-  // A cover is made only when the widget has a covers property and a widget of that name exists in
+  // A cover is added only when the widget has a covers property and a widget of that name exists in
   // its window.
-  if (page != nullptr && widget.property("covers").isValid()) new Cover(widget, *page);  // owned by the widget
+  if (page != nullptr && widget.property("covers").isValid()) covers.Add(widget, *page);
 }
 
 // Dim changes only the colour and link only underlines; every other non-empty role is bold, and
@@ -167,10 +208,11 @@
     const QIcon icon = Drawing(QStringLiteral("program"));
     QWidget* root = form.make();
     root->setWindowIcon(icon);
+    auto* const covers = new Covers(*root);  // owned by the root
     // Every descendant is treated, but not the root itself, which findChildren does not return.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
       ApplyRole(*widget);
-      ApplyCover(*widget);
+      ApplyCover(*widget, *covers);
       if (auto* const label = qobject_cast<QLabel*>(widget)) MirrorWithWindow(*label);
     }
     return root;
